In the purchase check, the ornament rules sit in the middle of the general building rule, behind a private copy of the kind range 100 to 102 that PlayerState already defines. If that range grows, the store check and the rest of the program can disagree. The land check is also hard to follow, because it tests the player level on two separate paths. Please restructure this code so that land, ornaments and ordinary buildings can each be read as a rule of their own, and the ornament range has one definition. Which goods can be bought must not change.

canBuyBuilding currently holds two different rules. For ordinary kinds it asks the building table for the required lobby level. For kinds between kFirstOrnamentKind and kLastOrnamentKind it ignores that level and reads goods.param[1] and goods.param[2] from the store goods instead. The second rule is a nested block in the first, so a reader has to work out that the table's lobby level does not apply to ornaments.

The range itself is the more serious weakness. The constants 100 and 102 are declared privately here, while PlayerState has kFirstOrnament, kLastOrnament and the static isOrnament, which tests exactly the same inclusive range. If a further ornament kind were added in PlayerState only, this check would send it to the ordinary building rule and use the wrong limits. I want PlayerState::isOrnament to make that decision, so the two private bounds can go. kVariantOrnamentKind stays, because it says something different: kind 102 is the one counted by appearance through unit_id_offset.

canBuyLand has a smaller problem of the same sort. It computes levelReached, returns it when the goods are not the land in use, and then tests it again for the land in use. Both paths refuse a player whose level is too low, so the level can be tested once, next to the lobby level. After that, goods that are not the land in use can be bought straight away, and only the land in use goes on to the comparison with landBoughtAt, which I leave alone.

Land and ornament goods also share a requirement: both keep their lobby level in param[1]. Today the two places write that comparison separately, one through minLobby and one with the bare index. I put it in a small helper, reachesGoodsLobby, used by both rules. I do not want to use it for ordinary buildings, because their level comes from requiredLobbyLevel, and merging the two sources would hide the very difference I am trying to show.

I considered choosing between the three rules in canBuyGoods. However, the building table lookup runs before the ornament branch today, so an ornament kind that the table lacks is refused and logged. Choosing earlier would either lose that refusal or need the lookup in a second place. I therefore keep the lookup first in canBuyBuilding and hand over to canBuyOrnament right after it. The cast of type_ex to int16_t is still safe there, since isOrnament has already limited the value to 100 to 102.

Take a land whose param[0] is 5 and param[1] is 3, with a lobby at level 3 and a player at level 4. The present lines pass the lobby test, set levelReached to false and return false, whether or not this land is in use. The new lines return false at the combined test. With the player at level 5 and another land in use, the present lines return levelReached, which is true, and the new lines return true as well.

For an ornament of kind 101 with param[1] equal to 3 and param[2] equal to 2, a lobby at level 3 and one such ornament owned, both forms compare 1 with 2 and allow the purchase; with two owned, both refuse it. With a lobby at level 2, the present lines count the ornaments first and then refuse, while the new ones refuse before counting. That order cannot affect the answer, because the counting methods are const and probably only walk the building map.

StoreLayer orders goods by comparing canBuyGoods for two ids, so an accidental change in an answer would also move store entries around. Tests should pin the boundaries: lobby level and player level exactly at and one below the requirement, for a land in use and a land not in use. For ornaments, they should cover the owned count one below and equal to param[2], and kind 102 with two different appearances, where owning one must not use up the allowance of the other. An ornament kind absent from the building table must still be refused.

@@ -11,22 +11,21 @@
 
 // The button type of land goods.
 constexpr int32_t kLandGoods = 5;
-// The ornament kinds whose goods carry their own lobby level and count.
-constexpr int32_t kFirstOrnamentKind = 100;
-constexpr int32_t kLastOrnamentKind = 102;
 // The ornament kind counted by appearance.
 constexpr int32_t kVariantOrnamentKind = 102;
 constexpr int32_t kSecondsPerDay = 86400;
 
+// Whether the lobby has the level that land and ornament goods carry themselves.
+bool reachesGoodsLobby(const ShopGoods& goods) {
+    return PlayerState::instance()->lobbyLevel() >= goods.param[1];
+}
+
 // A land asks for a lobby level and a player level, as its store card shows them.
 bool canBuyLand(const ShopGoods& goods) {
     const PlayerState* state = PlayerState::instance();
-    const int32_t minLobby = goods.param[1];
     const int32_t minLevel = goods.param[0];
-    if (state->lobbyLevel() < minLobby) return false;
-    const bool levelReached = state->record().level() >= minLevel;
-    if (static_cast<int32_t>(goods.id) != state->landGoodsId()) return levelReached;
-    if (!levelReached) return false;
+    if (!reachesGoodsLobby(goods) || state->record().level() < minLevel) return false;
+    if (static_cast<int32_t>(goods.id) != state->landGoodsId()) return true;
     // The land in use can be bought again from the moment its duration ends.
     const int32_t held =
         tagDWORDTime::compare(ServerClock::instance()->now(), state->landBoughtAt());
@@ -34,6 +33,21 @@
            static_cast<int64_t>(held) >= static_cast<int64_t>(goods.param[2]) * kSecondsPerDay;
 }
 
+// An ornament asks for the lobby level of its own goods, and the goods say how many the player
+// may own. The caller has found its kind in the building table.
+bool canBuyOrnament(const ShopGoods& goods) {
+    if (!reachesGoodsLobby(goods)) return false;
+    const PlayerState* state = PlayerState::instance();
+    const auto kind = static_cast<int16_t>(goods.type_ex);
+    const int32_t maxOwned = goods.param[2];
+    const int32_t owned = kind == kVariantOrnamentKind
+                              ? state->countOrnamentVariant(kind, goods.unit_id_offset)
+                              : state->countOfKind(kind);
+    return owned < maxOwned;
+}
+
+// A building asks for the lobby level its kind needs and for room under the lobby's limit;
+// an ornament goes by its own rule once its kind is known.
 bool canBuyBuilding(const ShopGoods& goods) {
     const PlayerState* state = PlayerState::instance();
     const BuildingData* buildings = BuildingData::instance();
@@ -43,15 +57,8 @@
               kind);
         return false;
     }
+    if (PlayerState::isOrnament(kind)) return canBuyOrnament(goods);
     const int32_t lobby = state->lobbyLevel();
-    if (kind >= kFirstOrnamentKind && kind <= kLastOrnamentKind) {
-        const auto ornament = static_cast<int16_t>(kind);
-        const int32_t count = kind == kVariantOrnamentKind
-                                  ? state->countOrnamentVariant(ornament, goods.unit_id_offset)
-                                  : state->countOfKind(ornament);
-        if (lobby < goods.param[1]) return false;
-        return count < goods.param[2];
-    }
     if (lobby < buildings->requiredLobbyLevel(kind, 1)) return false;
     if (kind == PlayerState::kArmory && state->countOfKind(PlayerState::kBarracks) == 0)
         return false;
